The bookkeeping for sent but unanswered item-list menus is spread over most of this file. Several functions walk the slot array by hand, the lowest-free-slot cursor stays right only if each of them updates it, and its "not set yet" state is tested in three places. A slip there could hand out a busy slot or lose a free one. Please gather the slot rules in one place so that a function that sends, answers or drops menus need not know them. Slot numbers, menu ids, the four-per-character limit and result codes must stay as they are.

The waiting table is a plain array of WaitingSlot with a separate cursor, nextFree, and a separate counter, sendSequence. The comment above nextFree states an invariant, namely that all slots below it are busy, and says that FreeWaiting and AdvanceNextFree keep it so. Nothing enforces this. im_send assigns waiting[w] directly and then has to remember to call AdvanceNextFree. If that call were ever dropped, the next send would take the same slot and overwrite a menu that is still waiting.

The cursor also has a third state. It starts at -1, and that value is tested in FreeWaiting, in im_newmenu and again in im_send. The im_newmenu test resets the whole table for the first menu, but the array already starts out with the default values of WaitingSlot, so the reset achieves nothing that static initialisation does not. Anyone reading im_newmenu has to work out why making a menu touches the table of sent menus at all.

The knowledge of what a busy slot looks like is spread just as widely. FreeWaitingOf, im_send, im_connectionended and im_busyslots each loop over the array and test busy themselves, and im_choice tests both busy and menu. Those two fields say the same thing, because im_send refuses a null menu before it records one. A single field can therefore carry the state: a slot is free exactly when its menu pointer is null.

I want a small class that owns the array and the sequence counter and offers only the operations the rest of the file needs: take a slot, answer one, free by menu, free by character and count. I call it cWaitingTable, in the style of cGmpReader. The im_ functions then state what they want and no longer touch a slot field. The class stays in the anonymous namespace, so the public interface does not change.

The obvious smaller step is to move nextFree into the class and leave the algorithm alone. I decide against it, because the cursor saves nothing. im_send already walks all 256 slots on each send to count what the character holds and to find its oldest menu. The same walk can note the first free slot it passes. With that, the invariant, AdvanceNextFree and the -1 state are no longer needed, and there is no derived value left that could go stale.

The walk goes into a private member, Look, which returns three facts in a Survey: the lowest free slot, the number of slots the character holds and the oldest of those. Take decides from them. If the character holds kImSlotsPerCharacter or more, the oldest slot is freed and becomes a candidate, and the lower of it and the free slot is used. That comparison is the one subtle point, because the present code gets the same effect indirectly when FreeWaiting lowers nextFree.

Take a character whose four menus sit in slots 0 to 3, sent in that order, with everything from 4 upwards free. At present a fifth send finds held at 4 and oldest at 0, FreeWaiting moves nextFree from 4 down to 0, and the menu goes out with 0 in the low byte of its id. Under the new code Look reports a lowest free slot of 4, four held and oldest 0. Take frees 0, sees that 0 is below 4 and answers 0, so the id is 0xFF00 in both cases.

The full table is the other case worth tracing. With all 256 slots busy, nextFree is 256 today, and a character who holds none of them gets the error line and -5. In the new code Look leaves the lowest free slot at -1, nothing is freed, Take answers -1 and im_send logs the same text and returns -5. If the character does hold four and the oldest is in slot 9, both versions free slot 9 and use it, so a full table still does not block that character.

For replies, the class gets Answer, which checks that the slot is busy and belongs to the given serial, clears it and returns the menu. Returning the pointer from the same call keeps an ordering that matters: the slot is free before the callback runs, so the callback may send another menu and may even receive that slot again. Today this depends on copying ws.menu before FreeWaiting, because ws is a reference into the array that FreeWaiting resets. With Answer, im_choice no longer holds a reference that can change under it.

One order does change inside im_choice. The present code looks at the slot first and at the character second, whereas the new code needs the serial before it can ask the table. Both failures return -1, so the result is the same whichever test comes first, and a reply that is refused still leaves the waiting slot untouched. The program tries such a reply as another kind of menu when it gets -1, so that value has to stay exact.

The mapping between a slot and its menu id is also split in two at present: im_send writes 0xFF and the slot number into p[7] and p[8], and im_choice masks with 0xFF. I put both directions next to each other as MenuIdOf and WaitingSlotOf, built on kImMenuIdBase from the header. A static_assert ties kImWaitingSlots to 0x100. The mask can yield any value up to 255, so a smaller table would let a reply index past the array, and a larger one would give two slots the same id.

Freeing by menu and freeing by character share one private loop, FreeIf, which takes a predicate. Both must visit every slot, since one menu may wait for many characters and one character may hold several slots. im_deletemenu, im_clear and im_connectionended each come down to a single call and keep their place in the order of work. In particular, the slots are still released before the menu they point at is deleted.

The new table needs no set-up call. Its slots and its counter have constant initial values, so it is ready before any code runs, and im_newmenu can return to just making a menu. The sequence counter keeps increasing over the whole run as sendSequence does. That is what makes the age comparison valid although slot numbers are reused.

Since no result is meant to change, a test should pin down the behaviour a mistake here would disturb. I would send to two characters in turn and check that the ids count up from the lowest free slot. Then I would free a slot in the middle and check that the next send reuses it, and send a fifth menu to one character and check that exactly its oldest menu no longer waits. Filling the table should give -5 to a newcomer and 0 to a character who already holds four. im_busyslots already serves the tests as a counter and is enough to confirm each step.

@@ -29,18 +29,107 @@
 // The longest token the reader takes, in characters; one more makes the token Bad.
 constexpr size_t kTokenMax = 263;
 
+// A smaller table would let a reply index past its end, a larger one would give two slots one id.
+static_assert(kImWaitingSlots == 0x100, "the low byte of a menu id names its waiting slot");
+
+// The menu id sent for a waiting slot, and the slot a replied id stands for: slot 5 goes out as id
+// 0xFF05, and masking with 0xFF gives 5 back.
+constexpr uint16_t MenuIdOf(int32_t w) { return static_cast<uint16_t>(kImMenuIdBase + w); }
+constexpr int32_t WaitingSlotOf(int32_t menuId) { return menuId & 0xFF; }
+
+// One menu sent to one character and not answered yet.
 struct WaitingSlot {
-    im_menu* menu = nullptr;
-    bool busy = false;
-    int32_t serial = -1;     // the character it was sent to
-    uint64_t sequence = 0;   // order of sending, oldest lowest
+    im_menu* menu = nullptr;  // null exactly while the slot is free
+    int32_t serial = -1;      // the character it was sent to
+    uint64_t sequence = 0;    // order of sending, oldest lowest
 };
 
-WaitingSlot waiting[kImWaitingSlots];
-// Slots below this one are all busy, so it is the lowest free slot, or kImWaitingSlots when the
-// table is full. FreeWaiting and AdvanceNextFree keep it so.
-int32_t nextFree = -1;  // unset until the first menu is made
-uint64_t sendSequence = 0;
+// The unanswered menus of all characters together. The rules about the slots are kept here alone:
+// the lowest free slot is taken first, one character holds at most kImSlotsPerCharacter, and a
+// slot is always cleared as a whole. It needs no set-up, as a new table is an empty one.
+class cWaitingTable {
+public:
+    // Records the menu as sent to the character and answers the slot number, or -1 when all slots
+    // are busy. Unanswered menus of one character do not fill the table: when it holds its full
+    // number, its oldest goes. Such a character can therefore be sent a menu even when the table
+    // is full.
+    int32_t Take(im_menu* menu, int32_t serial) {
+        const Survey found = Look(serial);
+        int32_t w = found.lowestFree;
+        if (found.held >= kImSlotsPerCharacter) {
+            Free(found.oldest);
+            // The slot just freed may lie before the free one that was found: with 7 free, freeing
+            // 3 makes it 3, while freeing 9 leaves it at 7.
+            if (w < 0 || found.oldest < w) w = found.oldest;
+        }
+        if (w < 0) return -1;
+        slots_[w] = WaitingSlot{menu, serial, ++sequence_};
+        return w;
+    }
+
+    // The menu that waits in the slot for this character; the slot is free afterwards. Null when
+    // the slot is free or belongs to another character, and then nothing changes.
+    im_menu* Answer(int32_t w, int32_t serial) {
+        if (slots_[w].menu == nullptr || slots_[w].serial != serial) return nullptr;
+        im_menu* menu = slots_[w].menu;
+        Free(w);
+        return menu;
+    }
+
+    // The same menu may wait for many characters at once.
+    void FreeMenu(const im_menu* menu) {
+        FreeIf([menu](const WaitingSlot& s) { return s.menu == menu; });
+    }
+
+    void FreeSerial(int32_t serial) {
+        FreeIf([serial](const WaitingSlot& s) { return s.serial == serial; });
+    }
+
+    int32_t BusyCount() const {
+        int32_t n = 0;
+        for (const WaitingSlot& s : slots_)
+            if (s.menu != nullptr) ++n;
+        return n;
+    }
+
+private:
+    // What one walk over the table finds out for a character; -1 stands for no such slot.
+    struct Survey {
+        int32_t lowestFree = -1;
+        int32_t held = 0;
+        int32_t oldest = -1;
+    };
+
+    // Age comes from the sequence, because slot numbers are reused and say nothing about it.
+    Survey Look(int32_t serial) const {
+        Survey found;
+        for (int32_t i = 0; i < kImWaitingSlots; ++i) {
+            const WaitingSlot& s = slots_[i];
+            if (s.menu == nullptr) {
+                if (found.lowestFree < 0) found.lowestFree = i;
+                continue;
+            }
+            if (s.serial != serial) continue;
+            ++found.held;
+            if (found.oldest < 0 || s.sequence < slots_[found.oldest].sequence) found.oldest = i;
+        }
+        return found;
+    }
+
+    void Free(int32_t w) { slots_[w] = WaitingSlot{}; }
+
+    // Visits every slot, since more than one may match.
+    template <typename Match>
+    void FreeIf(Match match) {
+        for (WaitingSlot& s : slots_)
+            if (s.menu != nullptr && match(s)) s = WaitingSlot{};
+    }
+
+    WaitingSlot slots_[kImWaitingSlots];
+    uint64_t sequence_ = 0;  // of the latest menu sent
+};
+
+cWaitingTable waiting;
 
 // One loaded menu with its name and the targets of its entries.
 struct Target;
@@ -65,24 +154,6 @@
 cCharacter* SlotChar(int32_t slot) {
     if (slot < 0 || slot >= static_cast<int32_t>(kSlotCount) || charManager == nullptr) return nullptr;
     return charManager->GetChar(currchar[static_cast<uint32_t>(slot)]);
-}
-
-// Lowers nextFree when the freed slot lies before it: with nextFree at 7, freeing 3 makes it 3,
-// while freeing 9 leaves it at 7.
-void FreeWaiting(int32_t i) {
-    waiting[i] = WaitingSlot{};
-    if (nextFree < 0 || i < nextFree) nextFree = i;
-}
-
-// The same menu may wait for many characters at once, so the walk does not stop at the first
-// match.
-void FreeWaitingOf(const im_menu* menu) {
-    for (int32_t i = 0; i < kImWaitingSlots; ++i)
-        if (waiting[i].busy && waiting[i].menu == menu) FreeWaiting(i);
-}
-
-void AdvanceNextFree() {
-    while (nextFree < kImWaitingSlots && waiting[nextFree].busy) ++nextFree;
 }
 
 // The callback of every loaded menu. The user data is the address of a Target owned by its Node,
@@ -294,12 +365,6 @@
     // Eleven fixed bytes: packet id 1, length 2, serial 4, menu id 2, title length 1 and entry
     // count 1. A title of 5 characters starts the length at 16.
     menu->length = static_cast<int32_t>(menu->title.size()) + 11;
-    // Happens for the first menu only; later calls must leave the table alone, as menus may be
-    // waiting in it.
-    if (nextFree < 0) {
-        for (WaitingSlot& w : waiting) w = WaitingSlot{};
-        nextFree = 0;
-    }
     return menu;
 }
 
@@ -352,30 +417,15 @@
     if (menu->packet.empty()) return -4;
     uint8_t* p = menu->packet.data();
     WriteU32BE(static_cast<uint32_t>(ch->serial), p + 3);
-    p[7] = 0xFF;
-    // Unanswered menus of one character do not fill the table: its oldest goes.
-    int32_t held = 0;
-    int32_t oldest = -1;
-    for (int32_t i = 0; i < kImWaitingSlots; ++i) {
-        if (!waiting[i].busy || waiting[i].serial != ch->serial) continue;
-        ++held;
-        if (oldest < 0 || waiting[i].sequence < waiting[oldest].sequence) oldest = i;
-    }
-    // Done before the search for a free slot, so a character who already holds four can still be
-    // sent a menu when the table is full. Age comes from the sequence, because slot numbers are
-    // reused and say nothing about it.
-    if (held >= kImSlotsPerCharacter) FreeWaiting(oldest);
-    if (nextFree < 0) nextFree = 0;
-    if (nextFree >= kImWaitingSlots) {
+    const int32_t w = waiting.Take(menu, ch->serial);
+    if (w < 0) {
         LOG('E', "[IM]im_send: Uh-oh. All waiting slots are busy.\n");
         return -5;
     }
-    const int32_t w = nextFree;
-    waiting[w] = WaitingSlot{menu, true, ch->serial, ++sendSequence};
-    // With 256 slots the number fits one byte: slot 5 goes out as id 0xFF05, and im_choice gets 5
-    // back by masking with 0xFF.
-    p[8] = static_cast<uint8_t>(w);
-    AdvanceNextFree();
+    // The id leads the reply back to the slot, see im_choice.
+    const uint16_t id = MenuIdOf(w);
+    p[7] = static_cast<uint8_t>(id >> 8);
+    p[8] = static_cast<uint8_t>(id);
     SendMenuImage(slot, p, static_cast<uint32_t>(menu->length));
     return 0;
 }
@@ -383,15 +433,12 @@
 // The -1 lets HandleMenuChoice try the reply as another kind of menu. A cancelled or too large
 // choice still counts as handled and uses up the slot.
 int im_choice(int32_t slot, int32_t menuId, int32_t choice) {
-    const int32_t w = menuId & 0xFF;
-    WaitingSlot& ws = waiting[w];
-    if (!ws.busy || ws.menu == nullptr) return -1;
     const cCharacter* ch = SlotChar(slot);
-    if (ch == nullptr || ch->serial != ws.serial) return -1;
-    im_menu* menu = ws.menu;
-    // Freed before the callback runs, so the callback can send a further menu and may even get
-    // this slot again. The menu pointer is copied out first because this call clears it.
-    FreeWaiting(w);
+    if (ch == nullptr) return -1;
+    // This frees the waiting slot before the callback runs, so the callback can send a further
+    // menu and may even get the same slot again.
+    im_menu* menu = waiting.Answer(WaitingSlotOf(menuId), ch->serial);
+    if (menu == nullptr) return -1;
     if (choice < 1 || choice > menu->count) return 0;
     // Choices count from 1, so choice 3 takes entries[2]. The menu is not touched after the call,
     // which allows a callback to delete it.
@@ -402,7 +449,7 @@
 int im_deletemenu(im_menu* menu) {
     if (menu == nullptr) return -1;
     // Without this a late reply would reach the deleted menu through its waiting slot.
-    FreeWaitingOf(menu);
+    waiting.FreeMenu(menu);
     // The named node stays in the list with a null menu; sending it by name then gives the -1 of
     // im_send.
     for (auto& node : named)
@@ -447,7 +494,7 @@
 void im_clear() {
     for (auto& node : named) {
         if (node->menu == nullptr) continue;
-        FreeWaitingOf(node->menu);
+        waiting.FreeMenu(node->menu);
         delete node->menu;
         node->menu = nullptr;
     }
@@ -459,13 +506,9 @@
 void im_connectionended(int32_t slot) {
     const cCharacter* ch = SlotChar(slot);
     if (ch == nullptr) return;
-    for (int32_t i = 0; i < kImWaitingSlots; ++i)
-        if (waiting[i].busy && waiting[i].serial == ch->serial) FreeWaiting(i);
+    waiting.FreeSerial(ch->serial);
 }
 
 int32_t im_busyslots() {
-    int32_t n = 0;
-    for (const WaitingSlot& w : waiting)
-        if (w.busy) ++n;
-    return n;
-}
+    return waiting.BusyCount();
+}
